The layout string tests barely check which pane gets which rectangle after parsing. One check compares against a value that a fresh pane already has, and another sees only leaf geometry. They should fail if a pane is left unwritten or printed pane numbers reorder the panes.

The round-trip check of the mirrored layout dumps the tree, parses the text and calls again->apply_to_panes(panes) on panes that come straight from panes_with_ids(2). A Pane starts with x equal to 0, so EXPECT_EQ(panes[0].x, 0) holds even if that pane is never written. The comment says that pane order now follows leaf order, yet only the printed text establishes the order before the parse. Against an unwritten pane, only the expectation of 120 for panes[1].x does real work there.

The other weak place compares leaves_of(*tree) and the root's position. leaves_of reports only sizes and offsets in depth-first order, so it cannot show an assignment of panes to leaves. If parsing turned the printed numbers into a leaf_order, the leaf list would be the same and these checks would still pass.

For the mirrored case I apply the original tree to the panes first. The printed text contains 119x50,0,0,1 followed by 80x50,120,0,0, so pane 0 must get x 120 and width 80, and pane 1 x 0 and width 119. Applying the parsed tree to the same panes must then move pane 0 to x 0 with width 119, and pane 1 to x 120 with width 80. Today panes[0].x goes from 0 to 0; with this order it goes from 120 to 0, so a missing write fails. Resetting the panes to an arbitrary value would also expose a missing write, but it would not show the change of order that the comment describes.

For the numbers I parse 80x24,0,0{40x24,0,0,1,39x24,41,0,0}, whose numbers run backwards. Pane 0 must still get width 40 at x 0, and pane 1 width 39 at x 41. Obeying the numbers would swap those widths. I also expect leaf_order to be absent, because LayoutTree documents it as set only by the mirrored named layouts. The existing expectations all stay, and the parser itself needs no change.

@@ -128,6 +128,16 @@
     EXPECT_EQ(leaves_of(*tree), (Strings{"40x24@0,0", "39x24@41,0"}));
     EXPECT_EQ(tree->root.x, 0u);
     EXPECT_EQ(tree->root.y, 0u);
+    // Numbers written backwards: the first pane still takes the first leaf.
+    auto backwards = LayoutTree::parse(with_checksum("80x24,0,0{40x24,0,0,1,39x24,41,0,0}"), 2);
+    ASSERT_TRUE(backwards) << backwards.error();
+    EXPECT_FALSE(backwards->leaf_order);
+    auto panes = panes_with_ids(2);
+    backwards->apply_to_panes(panes);
+    EXPECT_EQ(panes[0].x, 0);
+    EXPECT_EQ(panes[0].width, 40);
+    EXPECT_EQ(panes[1].x, 41);
+    EXPECT_EQ(panes[1].width, 39);
 }
 
 TEST(LayoutString, RootSizeComesFromChildren) {
@@ -150,11 +160,18 @@
     auto panes = panes_with_ids(2);
     const std::string text = tree.dump(panes);
     EXPECT_NE(text.find("119x50,0,0,1,80x50,120,0,0}"), std::string::npos) << text;
+    tree.apply_to_panes(panes);
+    EXPECT_EQ(panes[0].x, 120);  // the first pane has the last leaf
+    EXPECT_EQ(panes[0].width, 80);
+    EXPECT_EQ(panes[1].x, 0);
+    EXPECT_EQ(panes[1].width, 119);
     auto again = LayoutTree::parse(text, 2);
     ASSERT_TRUE(again) << again.error();
     again->apply_to_panes(panes);
     EXPECT_EQ(panes[0].x, 0);  // pane order now follows leaf order
+    EXPECT_EQ(panes[0].width, 119);
     EXPECT_EQ(panes[1].x, 120);
+    EXPECT_EQ(panes[1].width, 80);
 }
 
 }  // namespace
